When the collector steps the day in an optional date picker's field across a day whose clock change skips the picker's time of day, the picker loses that time for good. Every day picked afterwards carries the substitute time from the skipped day, although the picker is meant to change only the day. The time of day the picker starts with should come back on the next day that has it, including when the collector returns to the starting day. What is reported for the skipped day itself, and for ordinary days, should stay as it is.

`onFieldChanged()` builds the new picker date from two things: the day in `m_field` and the time of day of the current `m_pickerDate`. It then writes the result back into `m_pickerDate`, so each picked day inherits its time from the day picked before it. That is harmless while every day in the chain has the time in question. It stops being harmless on a day when local clocks jump forward over that time, because the result for that day necessarily has a different time, and that different time is what the next pick reads.

Take a picker date of 30 March 2024, 02:30, in a zone whose clocks jump from 02:00 to 03:00 on 31 March. Stepping to 31 March asks for a 02:30 that does not exist. Depending on its version, Qt either resolves this to a nearby valid time, such as 03:30, or yields an invalid `QDateTime`, in which case the present code falls back to `startOfDay()`, which is 00:00. Stepping on to 1 April then gives 03:30 or 00:00, and stepping back to 30 March gives the same wrong time. With the time of day kept separately, 31 March gives exactly what it gives now, but 1 April gives 02:30 and so does 30 March. For a picker date of 15 March, 14:05, a step to 16 March gives 14:05 both before and after the change.

The cause is that `m_pickerDate` serves two roles: it is the moment last reported, and it is the only record of the time of day to apply next. On a skipped day these two differ, so one `QDateTime` cannot hold both. The class promises that a day picked in the field keeps the time of day, and a bound that silently moves by an hour or more probably also shifts which entries near that bound the inventory shows.

The natural home for a second value would be a member, but the class declaration stays as it is, so I keep the time in a dynamic property on the picker itself. `QObject` supports that directly and `QVariant` carries a `QTime`. I considered putting it on the `QDateEdit`, but the picker date outlives a cleared tick, and the remembered time should live equally long. Capturing the time in a lambda connected to the field has the same weakness, and it would also leave `onFieldChanged()` without a purpose.

The time has to be read once, in the constructor, after it is settled whether `date` or `pickerDate` supplies the picker date. That is why the assignment of `m_pickerDate` and the ticking of the box come apart, with the property set between them. The order matters little to signals, but it means the property is in place before ticking makes a field. The condition on `date` does not change: an absent or invalid one still leaves the box unticked.

Composing the day and the time moves into a small helper that keeps the present rule, including the `startOfDay()` fallback. I deliberately do not make the skipped day's result uniform across Qt versions, since that would alter a reported value that nobody needs changed. If `pickerDate` is invalid, its time is a null `QTime`, which `QDateTime` treats as midnight, so a picked day still gets midnight as it does today. One small difference remains: if the system's time zone changes while the picker exists, the remembered time is the one read at creation.

A test should fix the process time zone to one with a spring clock change, start at 02:30 on the day before, and set the field to the skipped day and then to the following day. It should expect a valid date on the skipped day, without pinning its exact time, and 02:30 on the following day. A second case should return to the starting day and expect the starting moment. A third should start from a UTC `QDateTime`, to confirm that the kept time is the local one.

@@ -7,8 +7,26 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QTime>
+#include <QVariant>
 
 namespace Kestrova {
+
+namespace {
+
+// The picker's dynamic property with the time of day (a QTime, local) that a day picked in the field gets. It
+// is kept apart from the picker date, which has another time on a day whose clock change skips this one.
+constexpr char timeOfDayProperty[] = "timeOfDay";
+
+// The local moment at `time` on `day`. On a day that skips the time it is the nearby moment Qt resolves the
+// time to, or the start of the day where Qt gives no valid one.
+QDateTime momentOn(const QDate &day, const QTime &time)
+{
+    const QDateTime moment(day, time);
+    return moment.isValid() ? moment : day.startOfDay();
+}
+
+} // namespace
 
 OptionalDatePicker::OptionalDatePicker(
     const QString &label, const std::optional<QDateTime> &date, const QDateTime &pickerDate, QWidget *parent)
@@ -23,10 +41,13 @@
     layout->setSpacing(4);
     layout->addWidget(m_checkBox);
     connect(m_checkBox, &QCheckBox::toggled, this, &OptionalDatePicker::onToggled);
-    if (date && date->isValid()) {
+    const bool hasDate = date && date->isValid();
+    if (hasDate)
         m_pickerDate = *date;
+    // Read once, from the date the picker starts with: a later picker date may lie on a day that skips the time.
+    setProperty(timeOfDayProperty, m_pickerDate.toLocalTime().time());
+    if (hasDate)
         m_checkBox->setChecked(true); // reports the same date back
-    }
 }
 
 bool OptionalDatePicker::isChecked() const
@@ -56,10 +77,8 @@
 
 void OptionalDatePicker::onFieldChanged()
 {
-    const QDateTime local = m_pickerDate.toLocalTime();
-    m_pickerDate = QDateTime(m_field->date(), local.time());
-    if (!m_pickerDate.isValid()) // a time of day that the new day skips
-        m_pickerDate = m_field->date().startOfDay();
+    // The time the picker started with, not that of the last picked day, which may have had to replace it.
+    m_pickerDate = momentOn(m_field->date(), property(timeOfDayProperty).toTime());
     emit dateChanged(m_pickerDate);
 }
 
